Stepping through the favorites loses its place when the entry selected in the Favorites list has no exact match among the stored names. The next step then lands on the first favorite and the previous step on the last, wherever the selection stands in the order. A step should continue from the place where the selected name sorts. A selection that differs from a stored name only in case should count as that favorite, both for stepping and for deciding which favorite is current, so that the media title follows it too. With no anchor, stepping stays as it is.

`StepAnchor` returns the current favorite, or else the text selected in the list. `StepTarget` then looks for that text with an exact `std::find`. When the search fails, the code no longer distinguishes "there is no anchor" from "there is an anchor, but it is not among the names". Both cases start at -1 for a step forward and at `count` for a step back.

For a missing anchor that is right, because there is no position to continue from. For a selection without a stored match it throws information away. The list is sorted, so the text itself says where the user is. This situation probably arises when the profile changes underneath an open list, for example through a second running instance, or when a line can no longer be read back.

Take the stored names Apple, Cherry and Plum, with the selection on "Banana", which is not stored, and settings that match no favorite. Today a step of 1 computes `from` as -1 and applies Apple, and a step of -1 computes `from` as 3 and applies Plum. With the new lines, "Banana" sorts at index 1. A step of 1 therefore starts from 0 and applies Cherry, while a step of -1 starts from 1 and applies Apple. Those are the two neighbours the user expects.

The position comes from `std::lower_bound` with `ListOrderLess`, the comparison that expresses the combo box's order. The result is a gap between two entries, not an entry, so the direction matters: a step forward counts from the entry before the gap, and a step back counts from the gap itself. The case without an anchor fits the same rule if the gap is 0 for a step forward and `count` otherwise. That gives -1 and `count` again, so the result for that case does not move. The existing modulo still handles both ends: "Zither" would sort at 3, so a step forward starts from 2 and wraps to Apple, and a step back applies Plum.

Case needs separate treatment. `SelectFavorite` is documented to match ignoring case, so a selection "cherry" can stand for a stored "Cherry". If I used only the sorted position, "cherry" would be treated as a gap just before Cherry, and a step forward would apply Cherry, the favorite the user is already on. `FindFavoriteName` already resolves a name with an exact match first and then ignoring case, so I resolve the selection through it. A step of 1 from "cherry" then applies Plum, where today it applies Apple. A selection that resolves to nothing keeps its own text, which is what the sorted position needs.

The same resolution belongs in `CurrentFavoriteName`, because its loop also skips every entry where `favorite.displayName != *selected`. Today "cherry" never matches there, and the answer probably comes from the search by values, which prefers the highest slot when several favorites share their values. If Cherry and a later Plum hold equal values, the title would name Plum and a step would start from Plum. Resolving the selection in one helper used by both functions keeps them in agreement. `CurrentFavoriteName` then returns the stored spelling, which is also the spelling that `StepTarget` can find exactly.

I considered making the `std::find` in `StepTarget` ignore case instead. That would leave `CurrentFavoriteName` with the exact comparison, and two names that differ only in case could be confused unless I repeated the rule that an exact match wins. Dropping a stale selection altogether would be simpler, but it would make the jump to either end permanent.

The cost is one more lookup in the store whenever something is selected, or two for a step when the settings match no favorite. `PlayerLive.cpp` and the tray title both go through `CurrentFavoriteName`, so they pay it too. With at most 128 favorite slots I accept that. A view without a selection returns early and does no additional lookup, which covers the headless view that keeps no list.

Tests should pin down both directions from an unstored selection in the middle of the order, and from one that sorts after the last name. They should also cover a selection differing only in case, including the variant where another favorite shares its values, and check both the title and the next step. One case with no selection and no matching favorite should confirm that a step forward still applies the first name and a step back the last.

@@ -16,20 +16,43 @@
     return LessIgnoringCase(a, b);
 }
 
+// The list's selection, spelled as it is stored. The list finds its entries ignoring case, so a
+// selection that differs from a stored name only in case stands for that favorite. A selection
+// with no stored favorite keeps its own text.
+std::optional<std::string> SelectionName(FavoritesContext& ctx) {
+    const std::optional<std::string> selected = ctx.view.SelectedFavorite();
+    if (!selected) return std::nullopt;
+    return FindFavoriteName(ctx.store, *selected).value_or(*selected);
+}
+
 // Where a step starts: the current favorite, else the list's selection, which stays after a
-// control changes the settings.
+// control changes the settings and may name a favorite that is not stored.
 std::optional<std::string> StepAnchor(FavoritesContext& ctx) {
     if (std::optional<std::string> current = CurrentFavoriteName(ctx)) return current;
-    return ctx.view.SelectedFavorite();
+    return SelectionName(ctx);
+}
+
+// The index at which `name` would be inserted to keep the names in the list's order.
+long InsertionIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name, ListOrderLess);
+    return static_cast<long>(place - names.begin());
 }
 
 size_t StepTarget(const std::vector<std::string>& names, const std::optional<std::string>& anchor,
                   int step) {
     const auto count = static_cast<long>(names.size());
     auto at = anchor ? std::find(names.begin(), names.end(), *anchor) : names.end();
-    // Off the list, a step forward counts from just before the first entry, a step back from
-    // just after the last.
-    long from = at != names.end() ? at - names.begin() : (step > 0 ? -1 : count);
+    long from = 0;
+    if (at != names.end()) {
+        from = static_cast<long>(at - names.begin());
+    } else {
+        // An anchor off the list stands in the gap before the entry at its insertion index.
+        // Without an anchor, a step forward starts in the gap before the first entry, a step
+        // back in the one after the last.
+        const long gap = anchor ? InsertionIndex(names, *anchor) : (step > 0 ? 0 : count);
+        // A step forward counts from the entry before the gap, a step back from the one after.
+        from = step > 0 ? gap - 1 : gap;
+    }
     return static_cast<size_t>(((from + step) % count + count) % count);
 }
 
@@ -46,7 +69,7 @@
 
 std::optional<std::string> CurrentFavoriteName(FavoritesContext& ctx) {
     const std::string values = FormatSettingsValues(ctx.settings, ctx.scales);
-    if (std::optional<std::string> selected = ctx.view.SelectedFavorite()) {
+    if (std::optional<std::string> selected = SelectionName(ctx)) {
         // The first slot of a name is the one applying it reads.
         for (const FavoriteEntry& favorite : ListFavorites(ctx.store)) {
             if (favorite.displayName != *selected) continue;
